Personal positions whose active bit is clear look the same as the ones in use. List prints them alike, removal shows them alike, and an export to GPX, CSV or GeoJSON leaves them out without saying so, so the owner sees a higher count on the device than in the file.

Show which positions are not active: give their count and numbers when the positions have been read, mark them in the list and in the removal lines, count them in the removal question, and name the numbers missing from those three kinds of export file. Output for devices with only active positions stays unchanged.

A FileRecord carries its state in Flags, and FileRecordActive is the bit that marks a position in use. Nothing that the owner reads from this flow reflects that bit. ReadPositions logs one total taken from NumPC, List prints a number followed by DisplayCam for each record, and Remove prints the same DisplayCam text behind "Tas bort". DisplayCam gives coordinates, speed, direction and country, so a record that is not active looks exactly like one that is.

The gap matters most in Export. The GPX, CSV and GeoJSON writers are declared to write every active entry, which means that the others are left out. Export then logs "Positionerna sparade i: " and the path, and nothing about the omission. An owner who compares the total on the device with the number of points in the file finds a difference that no line explains.

Suppose a device holds four positions and the second and third have the active bit clear. Today the log says "Antal befintliga egna positioner: 4", List prints four lines of the same form, and a CSV export ends with the path although its file holds two positions. With the change, the total is followed by "Varav ej aktiva: 2 (nr 2-3)", and lines 2 and 3 of the list end in " (ej aktiv)". The CSV export adds "Ej aktiva positioner som inte finns med i filen: nr 2-3" before the path.

I put the count in ReadPositions because that is where the total is logged, and every operation in the flow reads the positions through it. An import therefore gets the line as well. That is useful there, since the inactive records are part of the total that the import starts from. The line appears only when at least one record is inactive, so a device with only active positions gives the same log as before.

The numbers are more useful to the owner than the count alone, because Remove takes positions by the numbers that List shows. InactiveNumbers therefore counts from 1, in list order, exactly as List does with i + 1. An owner who wants to clear out unused records can take the numbers straight from that line.

A device may hold many such records, and they may well lie next to each other, so a plain enumeration could become very long. NumberRanges joins neighbouring numbers: 2, 5, 6, 7 becomes "2, 5-7", a single number stays alone, and a pair such as 2 and 3 becomes "2-3". It relies on ascending input without duplicates, which InactiveNumbers always delivers because it walks the list once from the start.

The mark on a single position belongs in one helper, PositionLine, which both List and Remove use. The alternative is to change DisplayCam itself, but that function is shared code with an overload for KameraPos, and other places probably depend on its exact text. Keeping the mark here limits the new wording to this flow. For an active record PositionLine returns the DisplayCam text untouched.

In Remove, the marks appear in the log, but the decision is made on the question. I therefore append "Ej aktiva bland dem som tas bort: %1." to the question when any of the chosen positions is inactive. Removing numbers 2 and 4 in the example gives a count of 1, so the owner knows that the other one is in use. The count is taken after the loop has accepted every number, so the index number - 1 is already known to be within range. When no chosen position is inactive, the question is word for word the present one.

Export needs one distinction. The KML file comes from the device object's own writer, not from the three writers that are documented to leave inactive entries out. I have not established what that writer does with such a record, so claiming an omission there could be false. The new line is thus limited to the other three formats, while a KML export still gets the general count from ReadPositions. The line also comes after the check for a failed write, so it never describes a file that was not saved, and the path remains the last line of a successful export.

I considered refusing an export when all positions are inactive, or writing the inactive ones too. Both would alter results that callers get today, and the second would let an import of the same file bring unused positions back as active ones, since PositionRecordOf makes every imported point active. Reporting the omission answers the owner's question without touching the file contents or the return value.

The new texts go through Say with QT_TRANSLATE_NOOP, as the nearby removal texts do. Until the translation files have entries for them, they appear in Swedish, which is the fallback of QCoreApplication::translate. The count in Remove uses std::count_if, so I include the algorithm header directly instead of relying on another header to bring it in.

A test should pin down a device list with a mix of active and inactive records: the count and ranges after the total, the marks on the right numbers in List and Remove, and the number in the question. For Export it should check that the numbers appear for CSV and that the extra line is absent for KML. The ranges deserve a case with a single number, a run, and a run that ends at the last position. Finally, a list with only active records should give exactly the present lines, which protects anyone who compares the log as text.

@@ -5,6 +5,8 @@
  * owner, then runs a DatabaseUpdateFlow whose PositionChange hook applies the change to the
  * positions the update reads again. The hook refuses when those positions differ from the ones the
  * owner was shown.
+ * A position whose active bit is clear is marked wherever one is shown, and an export that leaves
+ * such positions out names their numbers.
  */
 #include "flows/PositionsFlow.h"
 
@@ -20,6 +22,7 @@
 #include "seams/Interaction.h"
 #include "seams/ReportSink.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -28,6 +31,46 @@
 QString Say(const char* text)
 {
     return Translated("PositionsFlow", text);
+}
+
+bool IsActive(const FileRecord& record)
+{
+    return (record.Flags & FileRecordActive) != 0;
+}
+
+// One position as List and Remove show it: DisplayCam's text, marked when it is not active.
+QString PositionLine(const FileRecord& record)
+{
+    const QString line = DisplayCam(record);
+    return IsActive(record) ? line : Say(QT_TRANSLATE_NOOP("PositionsFlow", "%1 (ej aktiv)")).arg(line);
+}
+
+// The numbers (from 1, as List shows them) of the positions that are not active, ascending.
+std::vector<int> InactiveNumbers(const std::vector<FileRecord>& list)
+{
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!IsActive(list[i]))
+            numbers.push_back(static_cast<int>(i) + 1);
+    }
+    return numbers;
+}
+
+// Ascending numbers as one text, neighbours joined. For example, 2, 5, 6 and 7 give "2, 5-7".
+QString NumberRanges(const std::vector<int>& numbers)
+{
+    QStringList parts;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (first == last)
+            parts << QString::number(numbers[first]);
+        else
+            parts << QStringLiteral("%1-%2").arg(numbers[first]).arg(numbers[last]);
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // The positions an update reads again are those the owner was shown.
@@ -78,6 +121,12 @@
         return false;
     }
     Sink.Log(QStringLiteral("Antal befintliga egna positioner: %1").arg(ab.Catalogues.NumPC));
+    const std::vector<int> inactive = InactiveNumbers(ab.Catalogues.PersonalCamList);
+    if (!inactive.empty()) {
+        Sink.Log(Say(QT_TRANSLATE_NOOP("PositionsFlow", "Varav ej aktiva: %1 (nr %2)"))
+                     .arg(inactive.size())
+                     .arg(NumberRanges(inactive)));
+    }
     return true;
 }
 
@@ -87,7 +136,7 @@
         if (!ReadPositions())
             return false;
         for (std::size_t i = 0; i < ab.Catalogues.PersonalCamList.size(); ++i)
-            Sink.Log(QStringLiteral("%1: ").arg(i + 1) + DisplayCam(ab.Catalogues.PersonalCamList[i]));
+            Sink.Log(QStringLiteral("%1: ").arg(i + 1) + PositionLine(ab.Catalogues.PersonalCamList[i]));
         return NotInterrupted(ab);
     });
 }
@@ -120,6 +169,13 @@
         if (!written) {
             Sink.Log(Say(QT_TRANSLATE_NOOP("PositionsFlow", "Kunde inte spara positionerna: %1")).arg(error));
             return false;
+        }
+        // The GPX, CSV and GeoJSON writers write the active positions only. The KML file comes from
+        // the device object's own writer, so nothing is claimed about it here.
+        const std::vector<int> inactive = InactiveNumbers(ab.Catalogues.PersonalCamList);
+        if (format != PositionExportFormat::Kml && !inactive.empty()) {
+            Sink.Log(Say(QT_TRANSLATE_NOOP("PositionsFlow", "Ej aktiva positioner som inte finns med i filen: nr %1"))
+                         .arg(NumberRanges(inactive)));
         }
         Sink.Log(QStringLiteral("Positionerna sparade i: ") + path);
         return true;
@@ -186,11 +242,19 @@
                 Sink.Log(Say(QT_TRANSLATE_NOOP("PositionsFlow", "Det finns ingen egen position nr %1")).arg(number));
                 return false;
             }
-            Sink.Log(Say(QT_TRANSLATE_NOOP("PositionsFlow", "Tas bort: %1: %2")).arg(number).arg(DisplayCam(ab.Catalogues.PersonalCamList[size_t(number - 1)])));
-        }
-        const QString question = Say(QT_TRANSLATE_NOOP("PositionsFlow", "Ta bort %1 egna positioner från enheten? Databasen installeras "
-                                                                        "om utan dem, efter en kopia av enhetens egna positioner."))
-                                     .arg(numbers.size());
+            Sink.Log(Say(QT_TRANSLATE_NOOP("PositionsFlow", "Tas bort: %1: %2")).arg(number).arg(PositionLine(ab.Catalogues.PersonalCamList[size_t(number - 1)])));
+        }
+        QString question = Say(QT_TRANSLATE_NOOP("PositionsFlow", "Ta bort %1 egna positioner från enheten? Databasen installeras "
+                                                                  "om utan dem, efter en kopia av enhetens egna positioner."))
+                               .arg(numbers.size());
+        // Every number is known to be in range here.
+        const auto inactive = std::count_if(numbers.begin(), numbers.end(), [&](int number) {
+            return !IsActive(ab.Catalogues.PersonalCamList[size_t(number - 1)]);
+        });
+        if (inactive > 0) {
+            question += QLatin1Char(' ')
+                + Say(QT_TRANSLATE_NOOP("PositionsFlow", "Ej aktiva bland dem som tas bort: %1.")).arg(inactive);
+        }
         return Write(question, [&](std::vector<FileRecord>& positions) {
             // Erased from the highest number down, so each lower index still points at the record
             // the owner saw. For example, {2, 5} erases index 4 first, then index 1. A set holds
